The FileRoot tests check which document `TRSVFile::Load` creates, but only in part. For 5.02 they never look at `Document503` or `Document505`, and for 5.05 to 5.08 they never look at `Document501`. A root that cannot be read is checked for leftover documents only with version 5.09, and an unknown child is tried only under 5.02. A report that fills a second document pointer could therefore pass. Please have the tests pin down all four pointers in every case, and cover an unknown child for each kind of document. No existing check should get weaker.

The root tests exist to say which of the four pointers `Document501`, `Document502`, `Document503` and `Document505` a given ВерсФорм fills. `TRSVFile` promises that exactly one document is set after a load that got as far as the document. "Exactly one" is a statement about all four pointers together, while the present checks look at two or three of them at a time.

The gaps differ from case to case. The 5.02 and 5.01 cases look only at `Document501` and `Document502`. The loop over 5.03 and 5.04 looks at `Document503` and `Document502`. The loop over 5.05 to 5.08 looks at `Document505`, `Document502` and `Document503`, but not at `Document501`. Each check covers the mix-up its writer had in mind and leaves the others unwatched.

Take version 5.05 as an example, and suppose `Load` wrongly filled both `Document501` and `Document505`. Under the present lines `EXPECT_TRUE(d.file.Document505)` holds, and `Document502 || Document503` is false, so the test passes. With a comparison of the full set, the actual value is the list "Document501", "Document505" and the expected value is the list "Document505", so the test fails and the message names the pointer that should not be there.

I could close the gaps by adding more `EXPECT_FALSE` lines to each block. That would need four checks per version, and the next case someone writes could again leave one out. The file already compares whole lists for messages: `Faults` compares all of `Errors` with an expected `Lines` value. I prefer to treat documents the same way, with a small helper, `DocumentsOf`, that returns the names of the set pointers as `Lines`. One `EXPECT_EQ` then states both what must be set and what must be empty.

The helper only tests each `unique_ptr` for null, so it needs no complete type. That matters for `Document505`, because `TRSV505Document` is only forward-declared in the header that declares `TRSVFile`, and I do not want another include for the sake of a null test. The names come out in the order in which the struct declares the pointers, so a list with two entries is stable and easy to read in a failure.

No existing check is lost by the replacement. A list equal to "Document502" means that `Document502` is set and that `Document501` is empty, which is what the two old lines for the first case said, and it adds the same statement about `Document503` and `Document505`. The same holds for the 5.01 case and for both loops. The loops keep `<< version`, so a failure still says which version it belongs to.

The faults need the same care. At present only the separate 5.09 load at the end checks that no document is left behind. The other bodies in the `Faults` table compare `Errors` and stop there. The body with "5.02 " is the interesting one, because its version differs from a known one by a single trailing space. If `Load` reported that version as unknown but still created `Document502`, the present test would pass. Comparing `DocumentsOf(l.file)` with an empty `Lines` inside the loop catches it.

Once the loop makes that check, the separate 5.09 load repeats it: its body is the same as the one in the table. I fold it into the loop instead of keeping both. The two bodies that fail for lack of attributes or of child tags never offer a document to read, so an empty list is the right expectation for them too. I infer this from the contract of `TRSVFile` and from the single message recorded for each.

The unknown child is the other thin spot. The body with `<Лишний/>` before `<Документ/>` is loaded only under 5.02, although the statement that the document is still read is meant for any known version. I run the same body under 5.01, 5.02, 5.03 and 5.05, one version for each pointer. 5.04 and 5.06 to 5.08 share a pointer with a version in that table, and the plain loops above already cover them, so repeating them here would add little. The child is reported at the root, so its message is most likely the same whatever the version is.

For these loads I keep comparing only `Errors.front()`. An empty `<Документ/>` brings messages of its own, which differ between formats and are not the subject of this file. The `ASSERT_FALSE` on an empty list has to stay ahead of `front()`, now inside the loop. If it fails, it ends the whole test, so I attach the version to it to show which body stopped it. For 5.05, the expected first message is ": Неизвестный тэг - Лишний. Чтение невозможно." and the expected list is "Document505".

Several comments describe the narrower checks and have to move with them. The one for 5.02 speaks of "not the 5.01 one", and the ones in both loops name only the pointers they happened to test. The comment above `Faults` mentions messages only, so it gains a sentence about documents. Nothing outside the tests changes, and the new expectations describe what `Load` is already meant to do.

@@ -35,39 +35,48 @@
   }
 };
 
+// The names of the document pointers that are set, in the order TRSVFile declares them. Comparing
+// the whole list checks both the pointer a version must fill and those it must leave empty, and a
+// failure names the pointer that is wrong.
+Lines DocumentsOf(const TRSVFile& file) {
+  Lines names;
+  if (file.Document501) names.push_back("Document501");
+  if (file.Document502) names.push_back("Document502");
+  if (file.Document503) names.push_back("Document503");
+  if (file.Document505) names.push_back("Document505");
+  return names;
+}
+
 TEST(FileRoot, ReadsIdentityAndCreatesTheDocumentOfItsVersion) {
   Loaded a("<Файл ИдФайл=\"NO_&quot;1\" ВерсПрог=\"П 1\" ВерсФорм=\"5.02\" Прочее=\"x\"><Документ/></Файл>");
   EXPECT_EQ(a.file.FileId, "NO_&quot;1");  // the root's attributes are kept as written
   EXPECT_EQ(a.file.ProgramVersion, "П 1");
   EXPECT_EQ(a.file.FormatVersion, "5.02");
-  // For 5.02 only the 5.02 pointer is set, not the 5.01 one.
-  EXPECT_TRUE(a.file.Document502);
-  EXPECT_FALSE(a.file.Document501);
+  // For 5.02 the 5.02 pointer is set and the other three stay empty.
+  EXPECT_EQ(DocumentsOf(a.file), Lines{"Document502"});
 
   Loaded b("<Файл ВерсФорм=\"5.01\"><Документ/></Файл>");
-  EXPECT_TRUE(b.file.Document501);
-  EXPECT_FALSE(b.file.Document502);
+  EXPECT_EQ(DocumentsOf(b.file), Lines{"Document501"});
 
   // 5.03 and 5.04 read with the classes of 5.02, but never as a 5.02 report; 5.05 to 5.08 alike.
   for (const char* version : {"5.03", "5.04"}) {
     // The version is spliced into the root, so one loop covers both versions. The 5.03 pointer
-    // must be set while the 5.02 one stays empty.
+    // must be the only one set; above all the 5.02 one stays empty.
     Loaded c(std::string("<Файл ВерсФорм=\"") + version + "\"><Документ/></Файл>");
-    EXPECT_TRUE(c.file.Document503) << version;
-    EXPECT_FALSE(c.file.Document502) << version;
+    EXPECT_EQ(DocumentsOf(c.file), Lines{"Document503"}) << version;
   }
-  // All four versions from 5.05 to 5.08 land in Document505, and neither the 5.02 nor the 5.03
-  // pointer is set.
+  // All four versions from 5.05 to 5.08 land in Document505, and none of the other three pointers
+  // is set.
   for (const char* version : {"5.05", "5.06", "5.07", "5.08"}) {
     Loaded d(std::string("<Файл ВерсФорм=\"") + version + "\"><Документ/></Файл>");
-    EXPECT_TRUE(d.file.Document505) << version;
-    EXPECT_FALSE(d.file.Document502 || d.file.Document503) << version;
+    EXPECT_EQ(DocumentsOf(d.file), Lines{"Document505"}) << version;
   }
 }
 
 // Each case compares the whole Errors list, so it passes only if Load records exactly that one
 // message. For example, "5.02 " with its trailing space is not trimmed and counts as unknown, and
-// a missing ВерсФорм puts an empty version into the text.
+// a missing ВерсФорм puts an empty version into the text. None of these roots gets as far as a
+// document, so all four document pointers must stay empty.
 TEST(FileRoot, Faults) {
   struct Case {
     const char* body;
@@ -83,17 +92,26 @@
   for (const auto& c : cases) {
     Loaded l(c.body);
     EXPECT_EQ(l.file.Errors, c.errors) << c.body;
+    EXPECT_EQ(DocumentsOf(l.file), Lines{}) << c.body;
   }
-  // An unknown child is reported and the document is still read (its own messages follow).
-  Loaded extra("<Файл ВерсФорм=\"5.02\"><Лишний/><Документ/></Файл>");
-  // Guards front() below; the messages of the document itself may follow this one.
-  ASSERT_FALSE(extra.file.Errors.empty());
-  EXPECT_EQ(extra.file.Errors.front(), ": Неизвестный тэг - Лишний. Чтение невозможно.");
-  EXPECT_TRUE(extra.file.Document502);
-  Loaded unknown("<Файл ВерсФорм=\"5.09\"><Документ/></Файл>");
-  // An unknown version leaves all four document pointers empty.
-  EXPECT_FALSE(unknown.file.Document501 || unknown.file.Document502 || unknown.file.Document503 ||
-               unknown.file.Document505);
+  // An unknown child is reported and the document is still read (its own messages follow). One
+  // version stands for each of the four document pointers.
+  struct Known {
+    const char* version;
+    const char* document;
+  } known[] = {
+      {"5.01", "Document501"},
+      {"5.02", "Document502"},
+      {"5.03", "Document503"},
+      {"5.05", "Document505"},
+  };
+  for (const auto& k : known) {
+    Loaded extra(std::string("<Файл ВерсФорм=\"") + k.version + "\"><Лишний/><Документ/></Файл>");
+    // Guards front() below; the messages of the document itself may follow this one.
+    ASSERT_FALSE(extra.file.Errors.empty()) << k.version;
+    EXPECT_EQ(extra.file.Errors.front(), ": Неизвестный тэг - Лишний. Чтение невозможно.") << k.version;
+    EXPECT_EQ(DocumentsOf(extra.file), Lines{k.document}) << k.version;
+  }
 }
 
 }  // namespace
